The failure tests for SendMciString accept behaviour they should catch. The delete case is meant to show that a "to" with no position fails, but it names an alias that is not open, so it would pass even if the missing position went unnoticed. Quiet is tried only as -1, although any value other than 0 should suppress the box. No failing command goes through the overload that takes the main window, so a lost box or an ignored quiet there would not be noticed. Please make the tests cover these cases, and check that the failed commands leave the channel's aliases as they were.

The failure test runs a list of command strings, first quiet and then with quiet 0, and uses the code from the quiet call as the expected value for the call that shows a box. The only demands on that code are that it is above 0 and that its text is not empty. This makes the choice of command strings important, because a command that fails for some other reason than the one in the comment still satisfies the test.

The delete case has exactly this problem. "delete sound from 0 to" is listed for its missing position, but the case before it, "close sound", is listed because sound was never opened. The delete therefore has two faults. If the channel read "delete sound from 0 to" as a delete up to the end, it would still fail on the unknown alias, return a code above 0, and pass. The parser probably rejects the string before any alias is looked up, but the test cannot confirm that.

I open a real 200 ms file under a second alias, music, and let the delete name that one. With "delete music from 0 to" the alias is valid, so the missing position is the fault that remains, and a channel that tolerated it would return 0 and fail EXPECT_GT. I do not open sound itself for this, because "close sound" would then succeed, and the delete after it would again name an alias that is not open. The set-up goes straight through channel.send with ASSERT_EQ, since the cases below mean little if the file does not open.

I considered asserting an exact mci:: code for each command instead. That would also separate the reasons, but it would tie this test to the parser's choice between several plausible codes, which is probably better checked in the channel's own tests. What matters here is that SendMciString returns the same code whether or not it shows a box, and that the box carries the text for that code.

The second gap is the quiet value. The header says that quiet 0 shows the box and any other value shows nothing, yet the loop passes only -1. An implementation that tested for quiet == -1 would pass today, although a caller passing 1 would get a box. I add a call with 1 before the check that dialogs.shown() is empty, and I require the same code as for -1. Under that faulty condition, "close sound" with quiet 1 would record one box, and the emptiness check would fail. Under the documented rule both calls return the same code and shown() stays empty.

Repeating each command also raises the question of what a failure leaves behind. A failed open that kept its alias, or a failed delete that dropped its device, would be a defect that the user meets only on the next command. After the loop I therefore check with isOpen that sound is not open and that music still is. The loop already expects a repeated open to return the same code, so a released alias is consistent with what the test relies on now.

The third gap is the overload that takes the main window. Its existing test sends an open and a close that both succeed, so about boxes it shows only that success is silent. If that overload passed a fixed quiet value or used the wrong dialogs, nothing would fail. I add a window test that sends "close sound" with -1 and 1, expects equal codes above 0 and no box, and then sends it with 0. That last call must record exactly one box on t.dialogs with the title, text, icon and button that the other overload's test expects.

The window test queues MsgResult::Ok only just before the call with quiet 0, so a box shown earlier has no scripted answer and also appears in shown(). It needs no WAV file, because closing an alias that was never opened is enough to fail. With two tests now going through the window, the fixture comment that speaks of a single window test also needs the plural.

@@ -9,7 +9,7 @@
 // Checks SendMciString against a real command channel, with scripted dialogs in place of message
 // boxes. A command string goes in, an error code comes back, and dialogs.shown() tells whether the
 // user would have seen anything. The channel takes audio from the base fixture, which is
-// constructed before it and outlives it. The window test uses the overload that finds the channel
+// constructed before it and outlives it. The window tests use the overload that finds the channel
 // through the window.
 class SendMciStringTest : public MediaControlTest {
  protected:
@@ -30,15 +30,19 @@
 
 TEST_F(SendMciStringTest, AFailureShowsItsTextOnceUnlessQuiet) {
   // Four ways to fail: an alias that was never opened, a "to" with no position after it, a file
-  // that does not exist, and a stray quote inside the file name.
-  const QString commands[] = {QStringLiteral("close sound"), QStringLiteral("delete sound from 0 to"),
+  // that does not exist, and a stray quote inside the file name. The delete names an alias that is
+  // open, so that only the missing position can fail it; "sound" stays free for the other cases.
+  const QString file = writeWav(QStringLiteral("music.wav"), 200);
+  ASSERT_EQ(channel.send(QStringLiteral("open \"") + file + QStringLiteral("\" type waveaudio alias music")), 0);
+  const QString commands[] = {QStringLiteral("close sound"), QStringLiteral("delete music from 0 to"),
                               QStringLiteral("open \"") + path(QStringLiteral("gone.wav")) + QStringLiteral("\" alias sound"),
                               QStringLiteral("open \"a\"b\" alias sound")};
   for (const QString& command : commands) {
-    // The quiet call runs first with no answer queued; its code then serves as the expected value
-    // for the call that shows a box.
+    // The quiet calls run first with no answer queued; their code then serves as the expected value
+    // for the call that shows a box. Any value but 0 is quiet, so 1 must act as -1 does.
     const int quietCode = SendMciString(dialogs, channel, command, -1);
     EXPECT_GT(quietCode, 0) << command.toStdString();
+    EXPECT_EQ(SendMciString(dialogs, channel, command, 1), quietCode) << command.toStdString();
     EXPECT_TRUE(dialogs.shown().isEmpty()) << command.toStdString();
 
     dialogs.answer(MsgResult::Ok);
@@ -53,6 +57,9 @@
     // Without this the next command's quiet check would still see this box.
     dialogs.clear();
   }
+  // The failed opens left no alias behind, and the failed delete left its device open.
+  EXPECT_FALSE(channel.isOpen(QStringLiteral("sound")));
+  EXPECT_TRUE(channel.isOpen(QStringLiteral("music")));
 }
 
 // The main window's channel lives as long as the window: an alias opened by one call is there
@@ -69,4 +76,24 @@
   EXPECT_TRUE(t.dialogs.shown().isEmpty());
 }
 
+// The overload for the window follows the same rule: a failure shows one box, on the window's own
+// dialogs, and none when quiet.
+TEST(SendMciStringWindowTest, AFailureShowsOnTheWindowsDialogsUnlessQuiet) {
+  TestWindow t;
+  const QString command = QStringLiteral("close sound");  // never opened
+  const int quietCode = SendMciString(t.w(), command, -1);
+  EXPECT_GT(quietCode, 0);
+  EXPECT_EQ(SendMciString(t.w(), command, 1), quietCode);
+  EXPECT_TRUE(t.dialogs.shown().isEmpty());
+
+  t.dialogs.answer(MsgResult::Ok);
+  EXPECT_EQ(SendMciString(t.w(), command, 0), quietCode);
+  ASSERT_EQ(t.dialogs.shown().size(), 1);
+  const MessageBoxSpec& box = t.dialogs.shown().first().box;
+  EXPECT_EQ(box.title, QStringLiteral("MCIのエラー"));
+  EXPECT_EQ(box.text, DeviceErrorText(quietCode));
+  EXPECT_EQ(box.icon, MsgIcon::Information);
+  EXPECT_EQ(box.buttons, MsgButtons::Ok);
+}
+
 }  // namespace
